The list reader's tests read lists as if today were always the same day, so the overdue count is not checked on the days around a return date at the end of a year. Check it the day before, on and after such a date, because a wrong date comparison would raise false lending alerts or miss real ones.

The helper `read_text` hands `test_today` to `read_list_bytes`, so a test that goes through it cannot choose the day. `test_today` is 15 June 2025, and a series due on 31 December 2024 is long overdue by then. Reading it through the helper therefore says nothing about the day on which the count should change. The turn of the year is the telling case: 1 January 2025 is later than 31 December 2024, although its day and its month are both smaller. A comparison that looked at the day or the month before the year would get this wrong.

I give `read_text` a last parameter `today` that defaults to `test_today`. Calls with three arguments keep compiling and still read with the same day. The new test could call `read_list_bytes` directly, as tests that care about group names have to, but then it would need its own group vector and path, which have nothing to do with lendings. Moving the return date around the fixed day would not work, because the days around 15 June do not cross the turn of a year. Keeping one text and changing the day does cross it, and also shows more directly that the count follows the date the caller passes in.

The test builds one lent series due on 31 December 2024 and turns it into text once with `list_file_text`. It then reads that text with three different days. With 30 December 2024 the expected count is 0, and with 31 December 2024 it is also 0, because a series due today is not late yet. With 1 January 2025 the expected count is 1. Under the present helper, the same text would be read as of 15 June 2025 each time and should give 1 each time.

Each sample gets a fresh list and a fresh `recording_host`, so no count carries over from the previous day. I check both `result.overdue_lendings` and `host.overdue`. The reader calls the host's `overdue_lendings` only when the count is above 0, and `host.overdue` starts at 0, so the two values should agree on all three days. The failure message names the day, month and year, so a failing sample can be identified. The input comes from the writer, so a fault in how it writes the lending could also fail this test.

@@ -26,9 +26,11 @@
 
 // The group names start empty and are dropped on return, so a test that cares about known or newly
 // met groups has to call read_list_bytes itself.
-list_read_result read_text(const std::string& bytes, series_list& list, recording_host& host) {
+// A test of the overdue count may pass a day of its own as today.
+list_read_result read_text(const std::string& bytes, series_list& list, recording_host& host,
+                           const list_date& today = test_today) {
   std::vector<std::string> groups;
-  return read_list_bytes(bytes, "list.ostrig", list, groups, host, test_today);
+  return read_list_bytes(bytes, "list.ostrig", list, groups, host, today);
 }
 
 // Equality to the byte needs a fixture that is already in the writer's form: series and files in
@@ -286,6 +288,24 @@
   EXPECT_EQ(host.overdue, 1);
 }
 
+// The year decides before month and day: 1 January is past 31 December of the year before, though
+// its day and its month are both smaller.
+TEST(ListFile, OverdueCountFollowsTodayAcrossTheYearEnd) {
+  object s;
+  s.set_lending({true, "Somebody", {}, true, 31, 12, 2024});  // lent, due on 31 Dec 2024
+  const std::string text = list_file_text({s});
+  const std::vector<std::pair<list_date, int>> cases = {
+      {{30, 12, 2024}, 0}, {{31, 12, 2024}, 0}, {{1, 1, 2025}, 1}};
+  for (const auto& [today, overdue] : cases) {
+    series_list list;
+    recording_host host;
+    auto result = read_text(text, list, host, today);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.overdue_lendings, overdue) << today.day << '.' << today.month << '.' << today.year;
+    EXPECT_EQ(host.overdue, overdue) << today.day << '.' << today.month << '.' << today.year;
+  }
+}
+
 // Trimming belongs to get_title, not to the reader. Code that needs the title exactly as the file
 // has it must use stored_title.
 TEST(ListFile, TitleKeepsItsBlanksWhenRead) {
